The tests of the music label texts leave several documented behaviours unchecked. Nothing covers the shorter play-state text used in an exported film or the text that sizes its box. Reading a title from a file is tried only with a tag that has no album. I want these pinned, along with an album held in the tag, a tag that changes between calls, a tag without an artist, numbering at totals of 9, 100 and 100000, a known position with no duration, and the display's sizing text matching the running text in length. The program's behaviour must stay as it is.

The header MusicLabel.h promises more than these tests check. It declares BgmFilmStateText and BgmFilmStateLayoutText for exported films, and no test calls either of them. A mistake there would end up in a finished film, where it costs more to notice than a wrong label on the display. That is the largest gap, so the film texts get their own test next to the other play-state tests.

The film contract is short. The box holds the position and the duration alone, empty strings count as "00:00", and the sizing text is "--:--/--:--". Four input pairs cover it: both times given, each one missing in turn, and both missing. For an empty position and "04:56", BgmFilmStateText should give "00:00/04:56", while BgmStateRunningText with Playing, order 0 and volume 50 gives "00:00/04:56 Playing Volume 050".

That pair of values shows a relation worth pinning as well. For the same times, the display text is the film text followed by the state and the volume. I check the film text against a literal first and then build the expected running text from it. The literal is necessary, because comparing the two functions only with each other would miss an error they share, such as a wrong default for an empty time. The comparison adds protection against the two drifting apart.

The running text cases have a similar hole. They include an empty position with a duration, and both strings empty, but no row where the position is known and the duration is not. The comment above the test says that empty position or duration strings become "00:00", so "01:23" with an empty duration should give "01:23/00:00 Playing Volume 050". One more row closes this. It matters because an implementation that substituted the default only when the position is empty would satisfy the present rows.

BgmStateLayoutText exists so that the play-state box can be sized before the real text arrives. The literals in LayoutText check what it says, but no test states why it matters, namely that it has the same number of characters as the running text. For Playing and order 2, "--:--/--:-- Playing Shuffle Volume 000" and "01:23/04:56 Playing Shuffle Volume 050" are both 38 characters long. I want that equality checked for Stopped, Paused and Playing across orders 0 to 3.

I leave Ready out of that loop deliberately. The layout text shows Ready as "Playing", while the running text shows "Ready", so the lengths differ by design and an equality check would be wrong. The loop also compares character counts only. Widths in pixels depend on the font, and these functions return plain strings, so pixel width is not something this test can decide. When a combination fails, the message should carry the state number and the order, because a bare pair of lengths would not say which one broke.

BgmTitleText is tested with one file, whose tag has a title and an artist but no album, so the folder name "D" takes the album's place. That leaves open whether an album in the tag is used at all. An implementation that always took the folder name would still produce "♪03/10. A / T / D" and pass. With an album frame holding "Album" in the same folder, the expected label is "♪03/10. A / T / Album", and that separates the two behaviours.

The header also says that BgmTitleText reads the tags afresh. The way to pin that is to rewrite the same path between calls. After the first label I write a tag with the title "New", the artist "A" and no album, which should give "♪03/10. A / New / D". Then I write a tag with only a title, which should give "♪03/10. track", because a label without an artist falls back to the file name. A cache keyed by path would fail at the second step. Using three separate files would cover the tag contents but say nothing about re-reading.

Building those files with the present expression would repeat a long nest of Concat, Id3v2, Frame, Latin and Ascii calls three more times. Two small helpers in the anonymous namespace keep the tests readable: one makes a text frame, the other writes the tagged file with its 200 zero bytes of body. The existing folder test should use them too, so that there is one way to build such a file. It still passes the same frames, version and body, so its check loses nothing. The remark about the 200 bytes moves to the helper that now writes them.

I keep these helpers local and do not extend TagFixtures.h. The shared header offers general builders in which every byte is visible, whereas these two fix the version at 3 and the encoding to Latin, which suits only the label tests. The fixtures already declare everything the helpers call.

The numbering table already has totals on both sides of several digit boundaries, including 1000, 10000, 999999 and 1000000. It lacks 100 and 100000, where a comparison written with the wrong strictness would give one digit too few. A position of 9 in 100 should read "009/100", and 99999 in 100000 should read "099999/100000". I also add 9 of 9, which should read "09/09", because the only one-digit total at present is 1, and 9 is the largest total that still relies on the two-digit minimum.

Every expectation comes from the header or from comments and checks that already stand, so the program itself should need no change. I leave states such as ScanForward or Waiting alone, since the header calls them transient and does not say how they read. Guessing a text for them would turn an accident of the implementation into a requirement. The opening comment of the tests should also mention the exported film, since its texts are now part of what they cover.

@@ -1,4 +1,4 @@
-// The texts of the music title and play-state labels.
+// The texts of the music title and play-state labels, on the display and in an exported film.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,15 @@
 #include "music/MusicLabel.h"
 
 namespace {
+
+// A version 2.3 text frame in Latin encoding.
+Bytes TextFrame(const std::string& id, const std::string& text) { return Frame(3, id, Latin(Ascii(text))); }
+
+// Writes a file with the frames in a version 2.3 tag. The 200 zero bytes stand after the tag as the
+// body of the file.
+void WriteTaggedMp3(const QString& path, std::initializer_list<Bytes> frames) {
+  WriteFile(path.toStdString(), Concat({Id3v2(3, Concat(frames)), Bytes(200, 0)}));
+}
 
 // ComposeBgmTitle takes a zero-based index, so index 2 of 10 shows as "03/10". The layout number
 // picks the order and separator. Even numbers join with " / " and odd ones with " - ". Layouts 0
@@ -45,15 +54,27 @@
 }
 
 // BgmTitleText reads the tags from the file itself. The frames hold no album, so the name of the
-// enclosing folder "D" takes its place. The 200 zero bytes stand after the tag as the body of the
-// file.
+// enclosing folder "D" takes its place.
 TEST(MusicTitle, ReadsTheTagsOfTheFileWithTheFolderForAMissingAlbum) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("D");
   const QString path = dir.filePath("D/track.mp3");
-  WriteFile(path.toStdString(), Concat({Id3v2(3, Concat({Frame(3, "TIT2", Latin(Ascii("T"))), Frame(3, "TPE1", Latin(Ascii("A")))})),
-                                        Bytes(200, 0)}));
+  WriteTaggedMp3(path, {TextFrame("TIT2", "T"), TextFrame("TPE1", "A")});
   EXPECT_EQ(BgmTitleText(path, 2, 10, 2), QString::fromUtf8("♪03/10. A / T / D"));
+}
+
+// An album in the tag wins over the folder name. Each call reads the file again, so a tag that was
+// rewritten since the last call shows at once, down to the file name when the artist is gone.
+TEST(MusicTitle, ReadsTheTagsAfreshOnEachCall) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir("D");
+  const QString path = dir.filePath("D/track.mp3");
+  WriteTaggedMp3(path, {TextFrame("TIT2", "T"), TextFrame("TPE1", "A"), TextFrame("TALB", "Album")});
+  EXPECT_EQ(BgmTitleText(path, 2, 10, 2), QString::fromUtf8("♪03/10. A / T / Album"));
+  WriteTaggedMp3(path, {TextFrame("TIT2", "New"), TextFrame("TPE1", "A")});
+  EXPECT_EQ(BgmTitleText(path, 2, 10, 2), QString::fromUtf8("♪03/10. A / New / D"));
+  WriteTaggedMp3(path, {TextFrame("TIT2", "New")});
+  EXPECT_EQ(BgmTitleText(path, 2, 10, 2), QString::fromUtf8("♪03/10. track"));
 }
 
 // Unlike ComposeBgmTitle, FormatBgmCount shows n unchanged. It pads n to the digit count of the
@@ -66,7 +87,8 @@
   };
   const Case cases[] = {{3, 12, "03/12"},        {1, 99, "01/99"},          {3, 120, "003/120"},
                         {1, 1000, "0001/1000"},  {7, 10000, "00007/10000"}, {42, 999999, "000042/999999"},
-                        {5, 1000000, "5/1000000"}, {1, 1, "01/01"}};
+                        {5, 1000000, "5/1000000"}, {1, 1, "01/01"},         {9, 9, "09/09"},
+                        {9, 100, "009/100"},     {99999, 100000, "099999/100000"}};
   for (const Case& c : cases) EXPECT_EQ(FormatBgmCount(c.n, c.total), c.expected);
 }
 
@@ -77,6 +99,17 @@
   EXPECT_EQ(BgmStateLayoutText(PlayerState::Playing, 2), "--:--/--:-- Playing Shuffle Volume 000");
   EXPECT_EQ(BgmStateLayoutText(PlayerState::Stopped, 0), "--:--/--:-- Stopped Volume 000");
   EXPECT_EQ(BgmStateLayoutText(PlayerState::Ready, 1), "--:--/--:-- Playing Volume 000");
+}
+
+// The layout text sizes the box of the running text, so both have the same length. Ready is left
+// out because the layout text shows it as "Playing".
+TEST(PlayStateText, LayoutTextIsAsLongAsTheRunningText) {
+  for (const PlayerState state : {PlayerState::Stopped, PlayerState::Paused, PlayerState::Playing}) {
+    for (int order = 0; order < 4; ++order) {
+      EXPECT_EQ(BgmStateLayoutText(state, order).size(), BgmStateRunningText("01:23", "04:56", state, order, 50).size())
+          << "state " << static_cast<int>(state) << ", order " << order;
+    }
+  }
 }
 
 // Empty position or duration strings become "00:00", and volume is padded to three digits. The
@@ -92,6 +125,7 @@
   const Case cases[] = {
       {"01:23", "04:56", PlayerState::Playing, 2, 50, "01:23/04:56 Playing Shuffle Volume 050"},
       {"", "04:56", PlayerState::Playing, 0, 50, "00:00/04:56 Playing Volume 050"},
+      {"01:23", "", PlayerState::Playing, 0, 50, "01:23/00:00 Playing Volume 050"},
       {"", "", PlayerState::Ready, 3, 100, "00:00/00:00 Ready Loop Volume 100"},
       {"", "03:00", PlayerState::Stopped, 1, 0, "00:00/03:00 Stopped Volume 000"},
       {"00:10", "03:00", PlayerState::Paused, 0, 7, "00:10/03:00 Paused Volume 007"},
@@ -105,4 +139,27 @@
   EXPECT_EQ(BgmStateReadyText(0, 5), "00:00/00:00 Ready Volume 005");
 }
 
+// An exported film shows the two times alone, without state, order or volume. Empty strings become
+// "00:00" here too.
+TEST(PlayStateText, FilmText) {
+  struct Case {
+    const char* position;
+    const char* duration;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"01:23", "04:56", "01:23/04:56"},
+      {"", "04:56", "00:00/04:56"},
+      {"01:23", "", "01:23/00:00"},
+      {"", "", "00:00/00:00"},
+  };
+  for (const Case& c : cases) {
+    const QString film = BgmFilmStateText(c.position, c.duration);
+    EXPECT_EQ(film, c.expected);
+    // The display starts with the same times and goes on with the state.
+    EXPECT_EQ(BgmStateRunningText(c.position, c.duration, PlayerState::Playing, 0, 50), film + " Playing Volume 050");
+  }
+  EXPECT_EQ(BgmFilmStateLayoutText(), "--:--/--:--");
+}
+
 }  // namespace
